The search field can only be emptied by deleting its text or clicking the clear button; pressing Escape in it leaves the text there. Make Escape clear the search as the button does, and let it leave the field when it is already empty, so keyboard users need no mouse.

The SearchBox constructor sets up its editor with a colour and a placeholder, and gives it no reaction to Escape. The one place that empties the field is buttonClicked, which calls editor.setText with an empty string and juce::sendNotification when the button is clearButton. Someone who has just typed a search therefore has to select and delete the text or reach for the mouse to see the unfiltered rows again.

juce::TextEditor has an onEscapeKey callback, so the constructor can assign it without a new listener or a change to the class declaration. The clearing moves into a small helper, clearSearch, which both the button and the key use, so the two notify in the same way. That matters because the owners' filters listen to the editor's text: an Escape that emptied the field silently would leave the rows filtered by the old text. I could call buttonClicked with &clearButton from the callback, but the key also needs to know whether there was anything to clear, and the helper's return value says so.

With "kick" in the field, Escape currently leaves "kick" there; now the field becomes empty and a text change is sent. With an empty field, Escape currently does nothing; now clearSearch answers false and juce::Component::unfocusAllComponents takes the keyboard focus away. Clicking the button on an empty field still has no effect, because setText ignores text equal to what is already there, so returning early changes nothing for it.

The lambda captures this, which is safe because the editor is a member of the SearchBox and goes with it. An owner that assigns its own onEscapeKey through getEditor would replace this behaviour; I should check that none does. A test should type text, send Escape, let the message loop run, since the editor delivers both the key callback and the text change as messages, and then expect an empty field and one text change at the listener. A second Escape should send no further text change.

@@ -15,6 +15,16 @@
         setSize (w, h);
     }
 };
+
+/** Empties a search field and tells its listeners; false when it was empty already. */
+bool clearSearch (juce::TextEditor& editor)
+{
+    if (editor.isEmpty())
+        return false;
+
+    editor.setText ({}, juce::sendNotification);
+    return true;
+}
 } // namespace
 
 ListComp::ListComp (ListReadInterface* r, int orientationToUse, bool rowsInViewOnly)
@@ -312,6 +322,13 @@
     const auto white = ShottyLook::getInstance()->textColour;
     editor.setColour (juce::TextEditor::textColourId, white);
     editor.setTextToShowWhenEmpty ("search", white.withAlpha (0.2f));
+    // Escape clears the search as the clear button does; in an empty field it gives up
+    // the keyboard focus.
+    editor.onEscapeKey = [this]
+    {
+        if (! clearSearch (editor))
+            juce::Component::unfocusAllComponents();
+    };
     addAndMakeVisible (editor);
 
     clearButton.setTooltip ({});
@@ -334,5 +351,5 @@
 void SearchBox::buttonClicked (juce::Button* button)
 {
     if (button == &clearButton)
-        editor.setText ({}, juce::sendNotification);
-}
+        clearSearch (editor);
+}
